The command line has no way to ask the program what it accepts or which version it is. `--help` and `--version` get no answer and are treated like a plain start, and the action names only appear after the user mistypes one.

Please make `--help` (or `-h`) print the usage, the options and the action names, and `--version` (or `-v`) print the version text. Both should go to standard output, exit with status 0, and neither start the program nor reach a running one. A word given as the value of `--action` should still be read as an action name.

The command line matters more here than for most tray programs. On a desktop without a global-shortcut service, users have to bind `--action NAME` in their own shortcut settings, so they need to know the names. At present `main` collects URLs and an action from the arguments, and an argument that is neither gets no attention. The only place that prints the action names is the error for an unknown action, which goes to standard error with status 2.

Take `--help` as the only argument. `actionFromArguments` compares it with `--action`, then with the prefix `--action=`, finds neither and returns an empty string. The check on the action is therefore skipped and `main` carries on as for a start without arguments. If another instance is running, that probably means a reopen, because `handOver` sends a reopen when it has no URLs. A user who asks a question gets a window or a tray icon instead of text. With the new behaviour, the same input prints the usage and returns 0 at the top of `main`. `--version` goes the same way and prints `AppVersion::label()`, the same "0.1.0 (42)" style of text that the menu and diagnostics use.

I considered `QCommandLineParser`, since Qt is already here. Its `process()` needs an application object, and this file deliberately settles its arguments before one exists. Its stricter parsing would also have to be taught about Qt's own options, such as `-platform`, which are accepted silently today. A small scan in the style of `actionFromArguments` fits better and leaves every other argument as it is. For the same reason I do not start rejecting unknown options, which would be a separate decision with its own risk for existing launchers.

The one subtle case is the value of `--action`. For `--action --help`, `actionFromArguments` returns `--help` as the name, and the user gets the unknown-action message and status 2. A naive search for `--help` anywhere would turn that into a successful help request. So the new scan steps over the argument that follows a separate `--action`, and this input keeps its result. The form `--action=NAME` carries its value inside the same argument, so nothing is skipped after it. Both scans need the option's spelling, so I move it from a local constant in `actionFromArguments` to one shared by the two functions.

Order matters in `main`. The two questions come first, ahead of the action check. `--action recrod-area --help` exits with status 2 today, and afterwards it prints the help with status 0, which suits someone who is unsure of the name. If both questions are asked, help wins. Being first also means that no later step in `main` is reached, so a running instance is not disturbed and no application object is built. `AppVersion::label()` is a free function that feeds the application version, so it probably does not need an application object, but that should be confirmed.

The help has to list the same names as the error message, including `record-with-translation`, which `ActionNames::all()` does not contain and which is appended by hand. I put that joined list into one helper used by both texts, so they cannot drift apart. The error message keeps its wording, its order and its separator.

The usage lines take the command from `argv[0]`, so they show what the user typed. That is safe, because the help is only printed when an argument after index 0 matched, so `argc` is at least 2 at that point. The comment at the top of the file describes what a second start hands over, so it needs a word about the two options that hand over nothing.

A test should run the program and check the exit status and both output streams. `--help` and `-h` should give status 0 with every action name on standard output, and `--version` and `-v` should give status 0 with the version text. `--action --help` should still give status 2 with the unknown-action message on standard error. It is also worth checking that a running instance receives no reopen when either question is asked.

@@ -1,5 +1,6 @@
 // Tovrika: the tray program. A second start hands its URL, its --action (or a reopen) to the
-// running one.
+// running one. --help and --version only print their answer: they neither start the program nor
+// reach the running one.
 
 #include "app/AppActions.h"
 #include "app/AppState.h"
@@ -41,23 +42,60 @@
     return urls;
 }
 
+const QLatin1String kActionOption("--action");
+
 // `--action NAME` or `--action=NAME`: the hotkey action to run, for desktops without a
 // global-shortcut service. Empty when there is none.
 QString actionFromArguments(int argc, char **argv)
 {
-    const QLatin1String option("--action");
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == option)
+        if (argument == kActionOption)
             return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QStringLiteral("?");
-        if (argument.startsWith(option + QLatin1Char('=')))
-            return argument.mid(option.size() + 1);
+        if (argument.startsWith(kActionOption + QLatin1Char('=')))
+            return argument.mid(kActionOption.size() + 1);
     }
     return {};
+}
+
+// Whether an option without a value is given, by its long or its short name. The argument after a
+// separate --action is that option's value, so it is stepped over.
+bool hasOption(int argc, char **argv, QLatin1String longName, QLatin1String shortName)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == kActionOption)
+            ++i;
+        else if (argument == longName || argument == shortName)
+            return true;
+    }
+    return false;
 }
 
 // The one action without a hotkey of its own: on a desktop without a tray it has no other way in.
 const QLatin1String kRecordWithTranslation("record-with-translation");
+
+// Every name --action takes, for the help and the error message.
+QString knownActionNames()
+{
+    return (ActionNames::all() << kRecordWithTranslation).join(QStringLiteral(", "));
+}
+
+void printHelp(const char *command)
+{
+    std::printf("Usage: %s [URL...]\n"
+                "       %s --action NAME\n"
+                "\n"
+                "Starts the tray program. When it is already running, hands it the URLs or the\n"
+                "action instead, or reopens it when there are none.\n"
+                "\n"
+                "  --action NAME  run the action NAME\n"
+                "  -h, --help     print this help and exit\n"
+                "  -v, --version  print the version and exit\n"
+                "\n"
+                "Actions: %s\n",
+                command, command, qPrintable(knownActionNames()));
+}
 
 // A name is known if ActionNames maps it to a hotkey action or if it is record-with-translation.
 bool isKnownAction(const QString &name)
@@ -101,13 +139,23 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before anything else, so asking never starts the program or disturbs a running one.
+    if (hasOption(argc, argv, QLatin1String("--help"), QLatin1String("-h"))) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (hasOption(argc, argv, QLatin1String("--version"), QLatin1String("-v"))) {
+        std::printf("%s\n", qPrintable(AppVersion::label()));
+        return 0;
+    }
+
     const QList<QUrl> urls = urlsFromArguments(argc, argv);
     const QString action = actionFromArguments(argc, argv);
     // Checked before the instance lock, so a misspelt action exits with status 2 and the list of
     // names. It neither starts the program nor reaches a running instance.
     if (!action.isEmpty() && !isKnownAction(action)) {
         std::fprintf(stderr, "tovrika: unknown action \"%s\"; the actions are: %s\n", qPrintable(action),
-                     qPrintable((ActionNames::all() << kRecordWithTranslation).join(QStringLiteral(", "))));
+                     qPrintable(knownActionNames()));
         return 2;
     }
 
